BM_PayloadDecoders is meant to time the payload decoders alone, but its timed loop also does work of its own. For each packet it reads the data type again, repeats the Mic-E test, and cuts the destination out of the line. The first trip through the samples is timed as well, although it runs on a newly built station. A run can also stop partway through the samples, so some packets weigh more than others. Please take this overhead out of the timed part and time whole passes over the samples, with the same packets decoded in the same order.

The benchmark claims that its figure is the decoders' share of the receive path, and that the dispatcher's work is done beforehand. This is only partly true. SampleLines stores the header split and the two calls, but Decode still derives several values from the line on every iteration: DataType through CharAt, a string_view of the payload, the result of MicEVariantOf, and for Mic-E packets a six-character text from Mid. None of these can change between passes, because they depend only on the prepared line.

The cost per packet is small, but this is the hot path of the program, and the decoders it measures are short routines on short texts. A fixed overhead on every packet dilutes any gain or loss in the decoders themselves. The Mic-E test matters most here, because it runs for every packet, including those that never reach DecodeMicE. Choosing whether to call DecodeMicE is the dispatcher's decision, just as finding the sender's row is, so it belongs with the work done in advance.

I therefore let Prepared carry three more values: dest6, data_type and mic_e. SampleLines fills them right after the source call, from the same columns that Decode uses today. At the point where Decode tests for Mic-E, rx.Line is still a fresh copy of p.line, so a test on the original line gives the same answer. The payload view starts at zero-based offset PayloadStart, which is column payload_start + 1, and that is the column I pass to MidView.

Take the line "N0CALL>APRS:!4903.50N/07201.75W-". Its source_end is 6 and its payload_start is 12. Today each iteration reads column 13 and gets '!', then tests the payload from that column for a Mic-E variant, which probably comes out empty for a plain position. With the prepared values, the same '!' and the same test result are worked out once, and every pass just reads them. The destination text is "APRS:!", because six columns from column 8 run past the short destination. I keep that cut exactly as it is, so dest is still the same text padded to nine characters.

The assignments to rx.Line, SourceCall, DestCall and the flags have to stay in the timed part. The decoders rewrite Line, and an object report replaces SourceCall with the object's name, so each packet needs its state set anew. I could try to restore only what a decoder has changed, but that would tie the benchmark to the internals of each decoder. The string copies mostly reuse buffers that are already large enough, so they are an acceptable remainder.

The second source of foreign cost is the first pass. The station is new on each call of the benchmark function, so the line buffers still have to grow, and status rows probably have to be added where later passes find them. The table also starts at the 305 filled rows and is cut to 200 after the first packet. A short run gives all this a visible weight, while a long run hides it. One untimed pass over all the samples before the timed loop moves it out, and the timed loop then starts on a station that has already seen every packet.

The row limit has to apply during that untimed pass too, since objects and waypoints add rows there as well. I put the check into a small function, TrimTable, and call it after every packet in both loops. Checking once per pass would be cheaper, but a pass over many object packets could then run into the table's capacity and measure a different situation. The limits stay as they are: a count above 300 becomes 200.

The third point is the mix of packets. The present loop decodes one line per iteration and wraps its index, so a run ends wherever the iteration count happens to stop. With ten samples and 25 requested iterations, the first five lines are decoded three times and the other five only twice. KeepRunningBatch with the number of samples as its batch size runs three whole passes instead, and state.iterations() then gives 30. Each line has the same weight, and the index with its wrap test disappears from the loop.

I prefer this to making a whole pass one iteration of the range-based loop. That would turn the reported time into the time of a pass, and it would no longer compare with earlier figures per packet. With the batch form, one iteration is still one packet, and SetItemsProcessed needs no change. PauseTiming around the setup of each packet is another option, but stopping and starting the clock probably costs more than the work it would hide.

Anyone who reads the results will notice two things. The time per packet may shift, because it no longer contains the overhead, and the iteration count can be rounded up to a full pass. The early return for empty samples stays ahead of all this, so the batch size is never zero. A check of the change should confirm that the prepared data_type, dest6 and mic_e equal what the old expressions give for each sample line, and that the iteration count is a multiple of the number of prepared lines. The comment at the top has to name the extra prepared work and the untimed pass.

@@ -1,7 +1,8 @@
 // Payload decoders on the public sample packets with a full station table.
-// The header split and the sender's row are the dispatcher's work and are
-// done beforehand, so the figure is the decoders' share of the receive path
-// (object rows and status rows are still looked up here).
+// The header split, the sender's row, the data type and the Mic-E test are
+// the dispatcher's work and are done beforehand, and a first pass over the
+// packets is not timed, so the figure is the decoders' share of the receive
+// path (object rows and status rows are still looked up here).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,9 @@
   int payload_start = 0;
   std::string source;
   std::string dest;
+  std::string dest6;     // the six columns DecodeMicE reads
+  char data_type = ' ';  // first character of the payload
+  bool mic_e = false;    // the payload names a Mic-E variant
 };
 
 std::vector<Prepared> SampleLines() {
@@ -35,7 +39,10 @@
     p.payload_start = Instr(line, ":", 7);
     if (p.source_end < 3 || p.source_end > 10 || p.payload_start < p.source_end + 3) continue;
     p.source = CallKey(Left(line, p.source_end));
-    p.dest = Fit(Mid(line, p.source_end + 2, 6), 9);
+    p.dest6 = Mid(line, p.source_end + 2, 6);
+    p.dest = Fit(p.dest6, 9);
+    p.data_type = CharAt(line, p.payload_start + 1);
+    p.mic_e = !MicEVariantOf(MidView(line, p.payload_start + 1)).empty();
     out.push_back(std::move(p));
   }
   return out;
@@ -45,6 +52,14 @@
   for (int i = 1; i <= 305; ++i) AddStation(st, CallKey("FILL" + std::to_string(i)));
 }
 
+// Objects and waypoints add rows; keeps the table between 200 and 300 rows
+// without the cost of rebuilding it.
+void TrimTable(Station& st) {
+  if (st.table.StationCount > 300) st.table.StationCount = 200;
+}
+
+// The decoders rewrite the state they are given, so it is set anew for each
+// packet; whatever depends on the line alone comes ready from Prepared.
 void Decode(Station& st, const Prepared& p) {
   RxState& rx = st.rx;
   rx.Line = p.line;
@@ -52,15 +67,14 @@
   rx.PayloadStart = p.payload_start;
   rx.SourceCall = p.source;
   rx.DestCall = p.dest;
-  rx.DataType = CharAt(p.line, p.payload_start + 1);
+  rx.DataType = p.data_type;
   rx.StatusChanged = -1;
   rx.ObjectFlag = rx.ObjectKilled = 0;
   rx.MicEVariant.clear();
   rx.MicEStatus.clear();
   st.core.CommitRequest = 0;
   st.core.CurrentSlot = 1;  // the sender's row is the dispatcher's work
-  std::string_view payload = std::string_view(rx.Line).substr(static_cast<size_t>(rx.PayloadStart));
-  if (!MicEVariantOf(payload).empty()) DecodeMicE(st, Mid(rx.Line, rx.SourceEnd + 2, 6));
+  if (p.mic_e) DecodeMicE(st, p.dest6);
   if (!DecodeObject(st)) DecodePosition(st);
   StoreBeacon(st);
 }
@@ -76,14 +90,20 @@
   Station& st = ts.st;
   st.core.UtcStamp = "211015z";
   FillTable(st);
-  size_t n = 0;
-  for (auto _ : state) {
-    Decode(st, lines[n]);
-    benchmark::DoNotOptimize(st.core.PrevLine.data());
-    if (++n == lines.size()) n = 0;
-    // Objects and waypoints add rows; keep the table between 200 and 300
-    // rows without the cost of rebuilding it.
-    if (st.table.StationCount > 300) st.table.StationCount = 200;
+  // One pass untimed: the buffers grow and first-time rows are made here.
+  for (const Prepared& p : lines) {
+    Decode(st, p);
+    TrimTable(st);
+  }
+  // Whole passes only, so every packet has the same weight in the figure;
+  // an iteration is still one packet.
+  const auto pass = static_cast<benchmark::IterationCount>(lines.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Prepared& p : lines) {
+      Decode(st, p);
+      benchmark::DoNotOptimize(st.core.PrevLine.data());
+      TrimTable(st);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
